Several checks in the toggle tests hold even when the toggle misbehaves. The log is expected to be empty after setup, but no listener is attached when the stored state is written or when the scene starts. The tap on a non-interactable toggle is only judged on a toggle that is already off. The hidden Casual toggle's mark is never seen going from off to on. The allowed switch-off, the refused switch-off beside the mark checks and SetAllTogglesOff are not checked for what listeners hear. These checks should fail when that behaviour breaks, and no existing check should be lost.

The clearest fault is in the Modes setup. It writes toggles[0]->IsOn(true) with the remark that the value is stored and nobody is told, then calls f.Start(), and only then attaches the listeners. The first check that the log is empty therefore cannot fail: whatever the write or the start announces, nobody is recording yet. The remark states a rule that the tests appear to verify but do not.

Take a toggle that wrongly notifies on that early write. Under the present order its notification reaches no listener, the log is {} and the check passes. If the listeners join while each toggle is being built, the same mistake leaves "Classic on" in the log and the check fails. A correct toggle leaves {} in both cases, because the Toggle header promises that a value written while the scene is still being built is only stored.

I attach the listeners in the building loop, right after the graphic is assigned, and keep the order of the early write, the hiding of Casual and the start. I could have kept the late listeners and added a second set just for the start, but one set that records everything is simpler, and the later expectations do not need to change as long as setup really is silent. The comment explaining why listeners join late becomes false, so it has to say the opposite, while its warning that the log must outlive the toggles still applies. Next to the empty-log check I also assert that Classic is on, so that silence cannot come from the early write being lost.

The second weak spot is the end of the exclusive-group test. After allowSwitchOff is set, the tap is judged by the state of Mouse and of the group, but not by the log, so a switch-off that changes the state without notifying passes. Clearing the log before the tap and expecting exactly "Mouse off" closes that gap. The clear matters because otherwise the comparison would depend on whatever earlier steps recorded.

The non-interactable check has a different problem. Mouse is already off when the flag is set to false, and the only expectation is that it is still off. A tap that never reaches the toggle gives the same false as a tap that the flag blocks. The test needs a control: set interactable back to true, tap the same point, and see the state change.

I also want the blocked tap tried in the other direction. Selectable documents that calls from code do not look at the interactable flag, so mouse->IsOn(true) is a legitimate way to switch Mouse on while the flag is false. A tap then has to leave it on, and since the group allows switching off at this point, only the flag can be the reason. The log reads "Mouse on" after that step and "Mouse on", "Mouse off" after the control tap, which shows that the blocked taps notified nobody.

The third weak spot is Casual's mark. Setup enables each mark with i != 0, so Casual's mark starts out true. When casual->IsOn(true) is followed by an expected {false, false, true}, the last true may simply be what setup left there. The existing comment admits this and relies on the later step where the mark turns false, but that proves only the off direction. An implementation that disables a hidden member's mark correctly and never enables it passes today.

One way out is to have setup disable Casual's mark, but then the earlier expectation of {false, true, true}, which shows that a toggle that never started leaves its mark alone, would lose its meaning. I prefer to repeat the step at the end. By then the marks are {false, true, false}, so casual->IsOn(true) has to turn the third value from false to true to give {false, false, true}. The comment in the middle should claim only the off direction and point to that last step.

In the same test the refused classic->IsOn(false) is judged by the mark alone. A toggle that dropped its state but forgot the mark would look fine, so I check classic->IsOn() and an empty log as well. For SetAllTogglesOff the group's header says that each member that changes is notified. Only Classic is on at that moment, so the log must be exactly "Classic off", and an entry for Mouse or Casual would be a bug.

Everything here concerns the tests, and every present expectation stays with the same values. The one assumption I rely on is that f.Start() makes no toggle announce its stored state. The documentation of onValueChanged ties notifications to changes from a tap or from IsOn, so that is probably safe, and it is exactly the rule that the setup check should now guard.

@@ -32,18 +32,17 @@
       marks[i]->raycastTarget = false;
       marks[i]->Enabled(i != 0);
       toggles[i]->graphic = marks[i];
+      // Listeners join before any state is written, so the log would also show a notification from
+      // the stored state or from Start. The name is copied into the handler, while the log is kept
+      // as a pointer and must outlive the toggles.
+      toggles[i]->onValueChanged.AddListener([log, name = std::string(names[i])](const engine::Value& v) {
+        log->push_back(name + (std::get<bool>(v) ? " on" : " off"));
+      });
     }
     toggles[0]->IsOn(true);  // before the scene is live: stored, nobody told
     // The casual toggle sits on a hidden panel: still a member of the group.
     toggles[2]->Owner().SetActive(false);
     f.Start();
-    for (int i = 0; i < 3; ++i) {
-      // Listeners join after Start, so the log holds only what a test causes. The name is copied
-      // into the handler, while the log is kept as a pointer and must outlive the toggles.
-      toggles[i]->onValueChanged.AddListener([log, name = std::string(names[i])](const engine::Value& v) {
-        log->push_back(name + (std::get<bool>(v) ? " on" : " off"));
-      });
-    }
   }
   engine::ToggleGroup* group;
   Toggle* toggles[3];
@@ -60,7 +59,8 @@
   // This copies the array of pointers, not the toggles, so the names refer to the same components
   // as m.toggles.
   auto [classic, mouse, casual] = m.toggles;
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(classic->IsOn()) << "the state written before the start is kept";
+  EXPECT_TRUE(log.empty()) << "neither the stored state nor the start notifies";
 
   mouse->IsOn(true);
   EXPECT_EQ(log, (std::vector<std::string>{"Classic off", "Mouse on"}));
@@ -92,15 +92,32 @@
   // The same tap on a toggle that is on was refused above; with this flag it goes through and
   // leaves the group with none on.
   m.group->allowSwitchOff = true;
+  log.clear();
   world.ui.Tap(0, {350, 150});
   EXPECT_FALSE(mouse->IsOn());
   EXPECT_FALSE(m.group->AnyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"Mouse off"})) << "an allowed switch-off notifies too";
+  log.clear();
 
   // Mouse is off and switching on needs no permission from the group, so only the interactable
   // flag can stop this tap.
   mouse->interactable = false;
   world.ui.Tap(0, {350, 150});
   EXPECT_FALSE(mouse->IsOn()) << "a non-interactable toggle ignores taps";
+  EXPECT_TRUE(log.empty()) << "an ignored tap notifies nobody";
+
+  // Code may still switch it on. The group allows switching off now, so again only the flag can
+  // stop the tap.
+  mouse->IsOn(true);
+  world.ui.Tap(0, {350, 150});
+  EXPECT_TRUE(mouse->IsOn()) << "a tap does not switch it off either";
+  EXPECT_EQ(log, (std::vector<std::string>{"Mouse on"})) << "only the write from code notifies";
+
+  // The control: the same tap goes through once the flag is back, so the two before did not miss.
+  mouse->interactable = true;
+  world.ui.Tap(0, {350, 150});
+  EXPECT_FALSE(mouse->IsOn()) << "interactable again, it takes the tap";
+  EXPECT_EQ(log, (std::vector<std::string>{"Mouse on", "Mouse off"}));
 }
 
 TEST(Toggle, WithoutAGroupATapFlipsItBothWays) {
@@ -137,16 +154,23 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, true})) << "the group switched classic off; casual never started";
   casual->IsOn(true);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "a hidden member shows its state too";
-  // This is also the step that proves Casual's mark follows its toggle. It was enabled from setup
-  // on, so the earlier true could have been a leftover, but here it turns false.
+  // This step also proves that Casual's mark goes off with its toggle. It was enabled from setup
+  // on, so the true above could be a leftover; the last step of the test turns it on from off.
   classic->SetIsOnWithoutNotify(true);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "silent writes, and the group's silent switching off";
+  log.clear();
   classic->IsOn(false);
   EXPECT_TRUE(m.marks[0]->Enabled()) << "a refused switch-off leaves the mark on";
+  EXPECT_TRUE(classic->IsOn()) << "and the mark agrees with the state";
+  EXPECT_TRUE(log.empty()) << "a refused switch-off notifies nobody";
   // allowSwitchOff is still false, yet this call clears the last toggle that is on, unlike the
   // IsOn(false) before it.
   m.group->SetAllTogglesOff();
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Classic off"})) << "only the member that changed notifies";
   mouse->IsOn(true);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  // Casual's mark is off by now, so this time the true can only come from its toggle.
+  casual->IsOn(true);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "a hidden member's mark comes on from off";
 }
